When append on OutputSink cannot take over the other sink's content, because that sink fails to flush or its file cannot be read to the end, append answers false but the receiving sink forgets it. ok() can stay true and an export missing part of its body can be closed as a success. Such a failure should stick to the receiving sink, as a failed write does, with later output discarded. Interrupted, short and failed system calls should also follow one rule across flushing, large writes, append and writeAt, so these paths cannot drift apart. Successful exports must stay byte for byte the same.

The contract of OutputSink is that a driver checks once at the end. A failure is remembered in failed_, ok() is fd_ >= 0 && !failed_, and close is meant to answer false when something was lost. That only works if every way of losing bytes sets failed_, so I start by asking which paths do and which do not.

The writing paths do. flushBuffer, the large-piece branch of write, and writeAt each have their own loop around a system call, and each sets failed_ when the call returns zero or an error other than EINTR. The append function is the exception, because it has two exits that return false and leave failed_ alone. One is the early return when other.flush() fails, and the other is the return inside the pread loop when a read gives zero or an error.

Both exits mean that the receiving file lacks content that the driver asked for. In the first case nothing of the other sink arrives, and in the second the body stops somewhere in the middle. The return value of append does say so, but a driver that relies on the final check gets the wrong answer. That driver is using the class as it is meant to be used.

An example shows the effect. Suppose the other sink wrote 100000 bytes, copy_file_range refuses at once, the first pread returns 65536 bytes, and the second fails with EIO. Today the first 65536 bytes are written, the second read makes append return false, and failed_ is still false. ok() on the receiving sink is therefore true, although 34464 bytes are missing from its file.

With the change, the second round asks for a piece of 34464 bytes and gets none. The sink sees that the piece is not whole and sets failed_, so append returns ok(), which is now false. Every later check on that sink gives the same answer, and the writes that follow skip their system calls because failed_ is set.

The smallest remedy would be to set failed_ at those two exits. That would close the gap, but it would leave its probable cause in place. The same policy is spelled out five times: repeat on EINTR, continue after a short result, and stop on zero. Each copy then decides for itself what a stop means, which is how one of them could differ without anyone noticing.

I therefore want the loop to exist once, as a file-local template that takes the length and a step, and returns how many bytes were moved. The step receives the count so far and makes one system call. The helper knows nothing about failure as such; it only reports the count, and the caller compares that with what it wanted. This separation matters because a short count means different things in different places.

For write and pwrite, a short count is a failure. For copy_file_range it is not, because a file system that cannot copy in the kernel is a normal case, and the remaining bytes are then read and written through the buffer. A helper that set failed_ itself would break that fallback, so the decision has to stay with the member functions. It also means that the helper can live outside the class, and the class declaration does not have to change.

The read loop in append also gains from the shared helper, since it can fill a whole piece before flushing it. If pread returns 4096 bytes of a 65536-byte request, today those 4096 bytes go out in a write of their own. With the change, the helper continues at the next offset until the piece is complete, and then one flush sends it. The bytes and their order are the same, and only the grouping of system calls differs.

A piece that stays incomplete needs some care. If a read delivers some bytes and the next one fails, today the delivered bytes have already been written and counted in total_ by the time append gives up. I keep that by flushing what the buffer holds first and setting failed_ afterwards. Setting it before the flush would make flushBuffer skip the write, and the file would then be shorter than it is now for the same error.

The offsets have to line up where the kernel copy stops. copy_file_range advances from by exactly what it returns, and it starts at zero, so from always equals the count copied. The read loop can therefore use done plus the bytes already held as its offset, and from is needed only for the kernel copy. If 30000 of 100000 bytes are copied in the kernel, the first pread starts at 30000 with a request of 65536, and the second asks for the last 4464 at 95536.

The early exit has one consequence that a caller can notice. When other.flush() fails, the receiving sink may still hold bytes of its own in the buffer, and today they would be written later. Once failed_ is set, flushBuffer drops them. I accept that, because the export is already incomplete and this is what happens to buffered bytes after a failed write. The RTF page writer adopts a dup of its scratch file's descriptor for body_, so a failed dup is one way such an unusable source can arise.

The other paths keep their results. flushBuffer still adds used_ to total_ and empties the buffer even after a failure, and a large piece is still counted in full. If a flush of 1000 bytes sees write return 400, then EINTR, then 600, both versions finish with all 1000 bytes written and failed_ false. writeAt still flushes first and still fails the sink when pwrite stops short. The second reset of used_ in the large-piece branch can go, since flushBuffer has just done it.

Tests should pin down the sticky failure first. Appending from a sink whose descriptor is open only for writing makes both the kernel copy and the read fail, so append must return false and ok() on the receiver must be false afterwards. A source file truncated behind its sink's back covers the read that returns zero, and a source that never had a descriptor covers the early exit. Next to these, a successful append of more than 65536 bytes, followed by another write and a writeAt into the start, should still give the exact expected file.

@@ -2,7 +2,8 @@
  * Buffers an export's bytes and writes them with plain system calls. Small pieces collect in the
  * buffer, while pieces as large as the buffer bypass it after a flush, which keeps the order. The
  * descriptor's own file position stays at the end, so writes and appends follow each other and
- * writeAt can patch earlier bytes without disturbing them.
+ * writeAt can patch earlier bytes without disturbing them. Content that append cannot take over
+ * from another sink is lost to this file, so it fails the sink just as a failed write does.
  */
 #include "drivers/writers/output_sink.h"
 
@@ -14,6 +15,32 @@
 #include <cstring>
 
 namespace kz::exportw {
+
+namespace {
+
+// Repeats step, a system call that is told how many bytes are done, until length bytes are moved,
+// and returns how many were. An interrupted call is repeated, a short one goes on from done, and a
+// result of zero ends the loop like an error, so it cannot spin.
+template <typename Step>
+std::size_t transfer(std::size_t length, Step step) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n = step(done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Writes at the descriptor's own position: false when not all bytes could be written.
+bool writeFully(int fd, std::string_view bytes) {
+    return transfer(bytes.size(), [&](std::size_t done) {
+        return ::write(fd, bytes.data() + done, bytes.size() - done);
+    }) == bytes.size();
+}
+
+}  // namespace
 
 // Closes without flushing: bytes still buffered are lost unless flush or close ran before.
 OutputSink::~OutputSink() {
@@ -32,18 +59,7 @@
 }
 
 void OutputSink::flushBuffer() {
-    std::size_t done = 0;
-    while (!failed_ && done < used_) {
-        const ssize_t n = ::write(fd_, buffer_ + done, used_ - done);
-        // An interrupted call is repeated, a short write goes on from done, and a result of zero
-        // counts as failure so the loop cannot spin.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            failed_ = true;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    if (!failed_) failed_ = !writeFully(fd_, std::string_view(buffer_, used_));
     total_ += used_;
     // Emptied even after a failure, so write and put have room in the buffer.
     used_ = 0;
@@ -54,18 +70,8 @@
     if (bytes.empty()) return;
     if (bytes.size() >= sizeof buffer_) {
         flushBuffer();
-        used_ = 0;
         // Large pieces go straight through.
-        std::size_t done = 0;
-        while (!failed_ && done < bytes.size()) {
-            const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                failed_ = true;
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
+        if (!failed_) failed_ = !writeFully(fd_, bytes);
         total_ += bytes.size();
         return;
     }
@@ -76,47 +82,42 @@
 }
 
 bool OutputSink::append(OutputSink& other) {
-    if (!other.flush()) return false;
+    if (!other.flush()) {
+        failed_ = true;
+        return false;
+    }
     flushBuffer();
     const std::size_t length = other.written();
     std::size_t done = 0;
-    off_t from = 0;
-    // In the kernel first; a file system that cannot copy so is read.
-    while (!failed_ && done < length) {
-        // The kernel advances from along with done, so the read loop below resumes at the right
-        // byte after a partial copy.
-        const ssize_t n = ::copy_file_range(other.fd_, &from, fd_, nullptr, length - done, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
+    // In the kernel first; a file system that cannot copy so is read, from where the copy stopped.
+    if (!failed_) {
+        off_t from = 0;
+        done = transfer(length, [&](std::size_t copied) {
+            return ::copy_file_range(other.fd_, &from, fd_, nullptr, length - copied, 0);
+        });
     }
     total_ += done;  // the rest counts as it goes through the buffer
     while (!failed_ && done < length) {
-        const ssize_t n = ::pread(other.fd_, buffer_, std::min(sizeof buffer_, length - done), from);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        from += n;
-        done += static_cast<std::size_t>(n);
-        used_ = static_cast<std::size_t>(n);
+        const std::size_t piece = std::min(sizeof buffer_, length - done);
+        used_ = transfer(piece, [&](std::size_t held) {
+            return ::pread(other.fd_, buffer_ + held, piece - held, static_cast<off_t>(done + held));
+        });
+        const bool whole = used_ == piece;
+        done += used_;
+        // What was read still goes out before a failed or early end of the source is remembered.
         flushBuffer();
+        if (!whole) failed_ = true;
     }
-    return ok() && done == length;
+    return ok();
 }
 
 bool OutputSink::writeAt(std::uint64_t offset, std::string_view bytes) {
     // The patched bytes may still sit in the buffer, so they must reach the file first.
     if (!flush()) return false;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            failed_ = true;
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    failed_ = transfer(bytes.size(), [&](std::size_t done) {
+        return ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    }) != bytes.size();
+    return !failed_;
 }
 
 bool OutputSink::close() {
